When a submitted transaction is refused because of a bad value, the reason does not say which value was bad. A wrong type in `sender`, `receiver` or `signature` gives the same text, as does a bad `amount` or `fee`, and a bad byte in `data_payload` gives no index. A request sent as an array of the wrong length is not told which field is missing first, or how many values are allowed. Clients then have to guess. Each of these reasons should say where the fault is. The present wording should stay in front, and accepted requests should read as before.

A submitted transaction goes through `request_field`, which switches on the field's position and hands the value to a reader for its type. Positions 0 and 1 and the default case all go to `request_string`, and positions 2 and 3 share one call to `ztypes::amount_from_json_value`. Whatever error comes back is returned as it is. The position is known at that moment, but it never reaches the text.

The consequence is easy to see for the shared readers. `request_string` receives a value and an output string, so it has no way to know whether it is filling `sender`, `receiver` or `signature`. The branch for `amount` and `fee` uses `field` only to choose where the parsed amount goes, after the error path has already returned. Two requests with the same mistake in different fields are therefore refused with identical reasons, and the client has to compare its values by eye to find the bad one.

`request_payload` has the same weakness one level down. It walks the array with a range loop and builds its message from the offending number alone. For a `data_payload` of `[1,300]` the reason today is "invalid value: integer `300`, expected u8". That is bearable for two elements, but in a long payload the client would have to search for the number, and a wrong type such as `null` could occur several times.

The length errors of the array form are also thinner than they need to be. For `["a","b","1"]` the reason is "invalid length 3, expected struct TransactionRequest with 7 elements". The count is right, but a client that builds the array by hand still has to look up the order to learn what comes fourth. For too many values the text only says "expected fewer elements in array" and never states the limit.

These texts matter because `tx_from_json_value` is what the submit methods and the eth transaction method call on client input. They probably pass the message on, since the result type is meant to carry text that callers hand over unchanged. A better reason here should therefore reach the person who wrote the request without any work in the callers, although how each caller wraps the message still has to be checked.

I want the place to come behind the existing reason, not in front of it. Anyone who looks at the start of the message, for instance for "invalid value", keeps finding it there. It also reads naturally, as in "expected u8 at index 1 in field `data_payload`". A prefix like "data_payload[1]: " would be equally informative, but it would change the beginning of every refused value's text for no gain.

One alternative is to pass the field name into every reader and let each of them format it. That adds a parameter to the string, integer and payload readers, and it still leaves out the amounts, because `amount_from_json_value` belongs to another module and takes only the value. Adding the name after the reader has failed covers all of them equally, including the amount texts whose wording I do not control here.

So I keep the switch as it is under the name `request_field_value`, and let `request_field` call it and add "in field" with the name from `kRequestFields` on failure. Since `tx_from_json_value` already calls `request_field` with the same three arguments for the array form, and the object form should go through the same name, the call sites need no change. Both forms then get the field name from a single place, and a later field cannot be added to the switch without getting it too.

The suffix is added by a small helper, `with_place`, which takes the error by value, extends its message and returns it. I prefer this to building a new error with `err(...)` from the old text, because `ztypes::Error` also has a `code` next to the message. A new error would silently reset that code to its default. Extending the one that arrived keeps whatever the reader set, even if the readers probably set nothing special today.

For the payload I split the check of one element into `request_byte`, with the same two number branches and the same wrong-type text. The loop then has one failure path where it can add the index, instead of three returns that would each have to format it. The index counts from 0, as client languages usually do for arrays, and the comment says so. With that, `[1,300]` gives "invalid value: integer `300`, expected u8 at index 1 in field `data_payload`".

What counts as a byte must not move. The bounds stay as they are: an unsigned number is refused above 255, a signed one below 0 or above 255, and anything else is a wrong type. The output is still cleared and reserved before the loop, and the first bad element still ends it. A `data_payload` that is not an array at all fails before any element is read, so it gets the field name but no index, which is correct because no single element is at fault.

For an array that is too short, the first missing value is simply `kRequestFields[count]`, because the values stand in table order. The index is safe, since that branch is reached only when `count` is below `kFields`. `["a","b","1"]` then ends with ", first missing is `fee`", and an empty array names `sender`. For an array that is too long I add ", at most 7", taken from `kFields`. The values are still read before the length is judged, so a short array with a bad second value reports that value, now by its name.

Two comments need to follow the behaviour. The one over `kRequestFields` says that the order matters twice, and it now also decides the name given in a reason, so it has to mention that and the renamed switch. The description at the top of the file should say that a reason names the field as well as the problem. No interface changes: the signature of `tx_from_json_value` stays, and the additions are field names and an element index, not line and column positions.

Tests should pin the same wrong type in `sender` and in `signature` and expect different endings, then a bad `amount` and a bad `fee`, each in object form and at least one in array form. Payload cases should cover 256 at a later index, a negative number and a non-number, plus 0 and 255 being accepted. Arrays of zero, three and eight values pin the length texts. Any existing check that compares one of these reasons in full, and not just its beginning, has to be looked at, because the longer text is the intended difference.

@@ -2,8 +2,9 @@
  * Converts transactions to and from JSON, with three readers that differ in strictness. The stored
  * form is written as text by tx_to_json and read back from a JsonReader by read_tx_json, where one
  * bad record fails the list. Requests arrive as a parsed value and are refused with a reason that
- * names the first problem found. The lenient readers give no reasons: they put defaults in place
- * of bad values and drop records that lack the essentials.
+ * names the first problem found and, for a bad value, the field it was sent for. The lenient
+ * readers give no reasons: they put defaults in place of bad values and drop records that lack the
+ * essentials.
  */
 #include "zcore/ztx/ztx_json.hpp"
 
@@ -116,8 +117,9 @@
 
 namespace {
 
-// The order matters twice: request_field switches on these positions, and a request sent as an
-// array gives its values in this order.
+// The order matters three times: request_field_value switches on these positions, request_field
+// takes the name of a refused field from them, and a request sent as an array gives its values in
+// this order.
 constexpr std::string_view kRequestFields[] = {"sender", "receiver", "amount", "fee",
                                                "nonce",  "data_payload", "signature"};
 
@@ -146,29 +148,50 @@
   return err(ztypes::invalid_type_text(v, "u64"));
 }
 
-// Takes only an array of integers from 0 to 255, held as signed or unsigned numbers; the first
-// element outside that ends the reading with an error.
+// Puts the place where a fault was found behind its reason. The reason keeps its wording and the
+// error keeps its code.
+ztypes::Error with_place(ztypes::Error error, std::string_view place) {
+  error.message += ' ';
+  error.message += place;
+  return error;
+}
+
+// Takes only an integer from 0 to 255, held as a signed or unsigned number.
+Status request_byte(const json& v, std::uint8_t& out) {
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (u > 255) return err(fmt::format("invalid value: integer `{}`, expected u8", u));
+    out = static_cast<std::uint8_t>(u);
+    return {};
+  }
+  if (v.is_number_integer()) {
+    auto i = v.get<std::int64_t>();
+    if (i < 0 || i > 255) return err(fmt::format("invalid value: integer `{}`, expected u8", i));
+    out = static_cast<std::uint8_t>(i);
+    return {};
+  }
+  return err(ztypes::invalid_type_text(v, "u8"));
+}
+
+// Takes only an array of bytes as request_byte reads them; the first element that is not one ends
+// the reading with an error that gives its index, counted from 0.
 Status request_payload(const json& v, std::vector<std::uint8_t>& out) {
   if (!v.is_array()) return err(ztypes::invalid_type_text(v, "a sequence"));
   out.clear();
   out.reserve(v.size());
-  for (const auto& e : v) {
-    if (e.is_number_unsigned()) {
-      auto u = e.get<std::uint64_t>();
-      if (u > 255) return err(fmt::format("invalid value: integer `{}`, expected u8", u));
-      out.push_back(static_cast<std::uint8_t>(u));
-    } else if (e.is_number_integer()) {
-      auto i = e.get<std::int64_t>();
-      if (i < 0 || i > 255) return err(fmt::format("invalid value: integer `{}`, expected u8", i));
-      out.push_back(static_cast<std::uint8_t>(i));
-    } else {
-      return err(ztypes::invalid_type_text(e, "u8"));
-    }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::uint8_t b = 0;
+    if (auto s = request_byte(v[i], b); !s) {
+      return with_place(std::move(s).take_error(), fmt::format("at index {}", i));
+    }
+    out.push_back(b);
   }
   return {};
 }
 
-Status request_field(TransactionRequest& req, std::size_t field, json& v) {
+// Reads the value by the type of its field. The errors do not say which field it was, because
+// several fields share a reader; request_field adds that.
+Status request_field_value(TransactionRequest& req, std::size_t field, json& v) {
   switch (field) {
     case 0: return request_string(v, req.sender);
     case 1: return request_string(v, req.receiver);
@@ -183,6 +206,15 @@
     case 5: return request_payload(v, req.data_payload);
     default: return request_string(v, req.signature);
   }
+}
+
+// Reads one value into its field; a refused value has the name of the field behind the reason,
+// whether the request came as an object or as an array.
+Status request_field(TransactionRequest& req, std::size_t field, json& v) {
+  if (auto s = request_field_value(req, field, v); !s) {
+    return with_place(std::move(s).take_error(), fmt::format("in field `{}`", kRequestFields[field]));
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,10 +251,15 @@
     for (std::size_t i = 0; i < kFields && i < count; ++i) {
       if (auto s = request_field(req, i, value[i]); !s) return std::move(s).take_error();
     }
+    // The values stand in table order, so the count is also the position of the first one missing.
     if (count < kFields) {
-      return err(fmt::format("invalid length {}, expected struct TransactionRequest with 7 elements", count));
-    }
-    if (count > kFields) return err(fmt::format("invalid length {}, expected fewer elements in array", count));
+      return err(fmt::format("invalid length {}, expected struct TransactionRequest with 7 elements, "
+                             "first missing is `{}`",
+                             count, kRequestFields[count]));
+    }
+    if (count > kFields) {
+      return err(fmt::format("invalid length {}, expected fewer elements in array, at most {}", count, kFields));
+    }
     return req;
   }
   return err(ztypes::invalid_type_text(value, "struct TransactionRequest"));
